The merge tests cover mergeOverride thinly where environment values files really combine. Nulls are tried against an existing top-level key, but not against an absent key or inside a nested map. Merging into a nested map with text keys is not covered. The table never checks that a source survives its merge or that repeating the merge is harmless. The folding test stops at two sources and rechecks just the first, so a map introduced by a middle file could be shared and overwritten unnoticed. Please cover these cases, against mergeOverride as it behaves today.

The contract I have to pin down is the one that merge.h states for mergeOverride. A null in src is ignored. A map goes in where dst has no entry, merges into an existing map, and leaves any other value of dst alone. Every other value replaces, lists included. This holds recursively for nested maps of either kind. The tests compare the toString text of the merged map, which is a good fit, because one string shows both the values and the structure. What is missing is breadth in the table and a second look at the sources.

The null rule shows the gap well. The "null ignored" case merges a null over a: 1 and expects map[a:1]. An implementation that skipped nulls for existing keys but stored them for absent ones would still pass that case. With dst a: 1 and src b: null, such an implementation would print map[a:1 b:<nil>], while the contract gives map[a:1]. I want that case next to the existing one, along with a null inside db, where host must keep h while port is still added. The reverse direction belongs there too: a scalar over a null must replace it, although a map over a null must not.

The rules about which value wins also need checking one level down and for lists. A list is an ordinary replacing value, so a list over a map must give map[a:[2]], just as the text in "text replaces map" does. Inside a nested map, a list must still be replaced whole, and a text must still resist a map. An empty map deserves its own case, because it differs from an empty list: merging it key by key does nothing, so map[a:map[x:1]] must stay as it is.

The two map forms are the next concern. The case "text-keyed map into nested map" puts an M inside a destination built with A, and the opposite direction is just as possible. I add that direction, an M inside an M, and an M going into an absent key. I keep to text keys wherever the destination is text-keyed. The header does not say what happens to an integer key there, and I do not want a test to invent an answer.

The loop currently performs one merge per case and checks c.dst alone. Two more properties follow from the contract for every row. Merging the same source a second time must give the same text, because each rule, once applied, leaves a state on which it has no further effect. The source must also print the same afterwards, although map() would let a merge write to it. Checking both in the loop means that new rows get them without extra work. The comment that a case's dst serves for one merge only stops being true, so it has to change with the loop.

I consider merging into an unsharedCopy of each dst, which would leave the table itself untouched. It gains little here, since each row's dst is used only by its own iteration, and it would make these checks depend on a second function. Merging in place stays simpler.

Repeating a merge cannot reveal shared storage, however, because the second pass writes the values that are already there. Sharing shows up only when a different source follows, and that is the job of the folding test. Today it merges first and second and then rechecks first, which proves that acc copied first's db map. Nothing proves the same for a map that arrives when acc already has content, and second itself is never looked at again.

So I give second a cache map with size 8 and ttl 30, and I add a third source that sets ttl to 60, sets the db user to w and carries a null host. After two merges acc must print map[cache:map[size:8 ttl:30] db:map[host:b user:u] tags:[]]. After the third it must print map[cache:map[size:8 ttl:60] db:map[host:b user:w] tags:[]]. If acc merely shared second's cache map, second would then show ttl:60. With the present sources, which have no cache key and no later merge, that mistake would pass.

Keeping the check between the second and third merges matters, because a wrong intermediate state could otherwise be hidden by later values. The existing expectations about the replaced host, the surviving user and the emptied tags all remain, now inside a longer string. The opening comment of the file also describes single merges and two sources, so it has to describe the repeated merges and the three sources instead.

@@ -1,8 +1,8 @@
 /*
  * Checks mergeOverride through the text that toString prints for the merged map. Small builders
  * make the values: M a map with text keys, A one whose keys are Values, so both map forms meet in
- * the merges. One test runs single merges from a table; the other folds two sources into one
- * accumulator and then looks at the first source again.
+ * the merges. One test runs each merge of a table twice and checks that the source stays as it
+ * was; the other folds three sources into one accumulator and then looks at every source again.
  */
 #include "value/merge.h"
 
@@ -39,6 +39,10 @@
       {"new key added", M({{"a", I(1)}}), M({{"b", I(2)}}), "map[a:1 b:2]"},
       {"scalar replaced", M({{"a", I(1)}}), M({{"a", S("x")}}), "map[a:x]"},
       {"null ignored", M({{"a", I(1)}}), M({{"a", Value()}}), "map[a:1]"},
+      {"null adds no key", M({{"a", I(1)}}), M({{"b", Value()}}), "map[a:1]"},
+      {"null ignored below the top", M({{"db", A({{S("host"), S("h")}})}}),
+       M({{"db", A({{S("host"), Value()}, {S("port"), I(1)}})}}), "map[db:map[host:h port:1]]"},
+      {"scalar replaces null", M({{"a", Value()}}), M({{"a", I(1)}}), "map[a:1]"},
       {"empty values replace", M({{"a", I(1)}, {"b", Value::Bool(true)}, {"c", S("x")}}),
        M({{"a", I(0)}, {"b", Value::Bool(false)}, {"c", S("")}}), "map[a:0 b:false c:]"},
       {"list replaced whole", M({{"l", Value::FromList({I(1), I(2)})}}),
@@ -54,17 +58,35 @@
        M({{"a", M({{"x", I(1)}})}}), "map[a:[1]]"},
       {"map does not replace null", M({{"a", Value()}}), M({{"a", A({{S("x"), I(1)}})}}),
        "map[a:<nil>]"},
+      {"map does not replace text below the top", M({{"a", A({{S("b"), S("text")}})}}),
+       M({{"a", A({{S("b"), A({{S("x"), I(1)}})}})}}), "map[a:map[b:text]]"},
+      {"empty map clears nothing", M({{"a", A({{S("x"), I(1)}})}}), M({{"a", A({})}}),
+       "map[a:map[x:1]]"},
       {"text replaces map", M({{"a", A({{S("x"), I(1)}})}}), M({{"a", S("t")}}), "map[a:t]"},
+      {"list replaces map", M({{"a", A({{S("x"), I(1)}})}}), M({{"a", Value::FromList({I(2)})}}),
+       "map[a:[2]]"},
+      {"nested list replaced whole", M({{"a", A({{S("l"), Value::FromList({I(1), I(2)})}})}}),
+       M({{"a", A({{S("l"), Value::FromList({I(3)})}})}}), "map[a:map[l:[3]]]"},
       {"non-text keys below the top", M({{"a", A({{I(1), S("one")}})}}),
        M({{"a", A({{I(1), S("uno")}, {Value::Bool(true), S("y")}})}}), "map[a:map[true:y 1:uno]]"},
       {"text-keyed map into nested map", M({{"a", A({{S("x"), I(1)}})}}),
        M({{"a", M({{"y", I(2)}})}}), "map[a:map[x:1 y:2]]"},
+      {"nested map into text-keyed map", M({{"a", M({{"x", I(1)}})}}),
+       M({{"a", A({{S("y"), I(2)}})}}), "map[a:map[x:1 y:2]]"},
+      {"text-keyed maps merge", M({{"a", M({{"x", I(1)}, {"y", I(2)}})}}),
+       M({{"a", M({{"y", I(3)}})}}), "map[a:map[x:1 y:3]]"},
+      {"text-keyed map into absent key", M({}), M({{"a", M({{"x", I(1)}})}}), "map[a:map[x:1]]"},
   };
   // Each case is merged in place: map() yields a writable map even through the const table, so a
-  // case's dst serves for one merge only.
+  // case's dst serves for that case only. Merging the same source again must change nothing, and
+  // the source must stay as it was.
   for (const Case& c : cases) {
+    const std::string source = toString(c.src);
     mergeOverride(c.dst.map(), c.src.map());
     EXPECT_EQ(toString(c.dst), c.want) << c.name;
+    mergeOverride(c.dst.map(), c.src.map());
+    EXPECT_EQ(toString(c.dst), c.want) << c.name << ", merged again";
+    EXPECT_EQ(toString(c.src), source) << c.name << ", source";
   }
 }
 
@@ -72,15 +94,26 @@
   Value acc = Value::NewMap();
   Value first = M(
       {{"db", A({{S("host"), S("a")}, {S("user"), S("u")}})}, {"tags", Value::FromList({S("x")})}});
-  Value second = M({{"db", A({{S("host"), S("b")}})}, {"tags", Value::FromList({})}});
+  Value second = M({{"db", A({{S("host"), S("b")}})},
+                    {"tags", Value::FromList({})},
+                    {"cache", A({{S("size"), I(8)}, {S("ttl"), I(30)}})}});
+  Value third = M({{"db", A({{S("host"), Value()}, {S("user"), S("w")}})},
+                   {"cache", A({{S("ttl"), I(60)}})}});
   // Merging into an empty map makes acc take copies of the first source's nested maps, and the
   // second merge then changes those copies.
   mergeOverride(acc.map(), first.map());
   mergeOverride(acc.map(), second.map());
   // Inside db the host is replaced and the user survives, but tags becomes the empty list because
-  // lists are not merged.
-  EXPECT_EQ(toString(acc), "map[db:map[host:b user:u] tags:[]]");
-  EXPECT_EQ(toString(first), "map[db:map[host:a user:u] tags:[x]]");  // sources stay as read
+  // lists are not merged. The cache map is new to acc and comes in whole.
+  EXPECT_EQ(toString(acc), "map[cache:map[size:8 ttl:30] db:map[host:b user:u] tags:[]]");
+  // acc holds a copy of that cache map too, so the new ttl must not show up in second. The null
+  // host leaves the one from second in place.
+  mergeOverride(acc.map(), third.map());
+  EXPECT_EQ(toString(acc), "map[cache:map[size:8 ttl:60] db:map[host:b user:w] tags:[]]");
+  // The sources stay as read.
+  EXPECT_EQ(toString(first), "map[db:map[host:a user:u] tags:[x]]");
+  EXPECT_EQ(toString(second), "map[cache:map[size:8 ttl:30] db:map[host:b] tags:[]]");
+  EXPECT_EQ(toString(third), "map[cache:map[ttl:60] db:map[host:<nil> user:w]]");
 }
 
 }  // namespace
